The DER helpers in the secp256k1 tests do avoidable work each time they are called. Checking whether s is low parses the same hex constant on every call, and splitting or building a signature copies, shifts and reallocates small vectors several times. The random-key test checks every signature it makes this way, so that overhead comes back in every round. Please make these helpers do no more copying than their results need, with the same results as today. Please also pin their behaviour at the edge widths and at the boundary between low and high s.

The helpers derInt, der, split and isLowS sit between the driver and the checks, and they are written for clarity with no regard for cost. Each handles at most a few dozen bytes, yet each allocates or shifts memory more often than its result requires. The clearest case is isLowS, which calls Hex on a 64-digit literal on every call, although the value is fixed.

I want to be honest about the scale. A signature or a verification on the curve probably costs far more than all of these helpers together, so I do not expect the test binary to become dramatically faster. The work is still pure waste on a path that the random-key test probably takes once per round. Removing it needs no weaker check and no fewer rounds, which are the only other ways to save time here that I can think of.

For isLowS, the remedy is a namespace constant beside kOrder. kHalfOrder is built with Hex in the same way as kOrder, so it depends on nothing new during static initialisation. The comparison itself stays a lexicographic comparison of two Bytes values of 32 bytes, and the comment above the function stays true. A function-local static would also parse the literal once, but then a test could not use the bound without repeating it.

In split, the lambda take copies the INTEGER into a vector and erases from the front until 32 bytes remain. It then inserts zeros at the front, and finally copies the vector into the returned pair. The outer return statement copies both r and s once more. For an r stored as 33 bytes, that means three vectors for one value, plus a shift of 32 bytes when the sign byte is erased. A 31-byte value avoids the erase, but the inserted zero probably forces yet another allocation.

A view removes nearly all of this. I take a subspan of d for the value and narrow it with last(32) when it is longer than 32 bytes. I then copy it once, right-aligned, into a zero-filled vector of 32 bytes. For the 33-byte r, the view drops the leading 00 and the copy fills all 32 positions. For a 31-byte value, the copy starts at index 1 and index 0 keeps its zero. Both give exactly the bytes that they give today, and moving the vectors out means one allocation per value.

I considered changing the return type of split to fixed-size arrays, which would avoid the heap altogether. That would spread into sub, isLowS and the comparison with a Bytes constant, and code that uses the two values would see a different type. Keeping std::pair<Bytes, Bytes> confines the change to the helper bodies, and one allocation per value is cheap enough.

derInt has the same pattern. It takes its argument by value, erases leading zeros and then inserts a sign byte if the top bit is set. For the group order n, nothing is erased because the first byte is ff, but the insert shifts 32 bytes and probably reallocates, since the vector is likely to be full. With a ByteView parameter, the zeros are skipped by narrowing the view, and the output is created at its final size of 33 bytes. The value is copied in at offset 1, and the zero-initialised first byte serves as the sign byte.

The zero case needs care in derInt. The loop stops one byte before the end, so 32 zero bytes still become a single 00, and v[0] remains valid. I keep that loop and its precondition of at least one input byte. Bytes converts implicitly to a span of const bytes, temporaries included, and a temporary lives until the end of the full expression. Calls such as derInt(Hex(...)) therefore keep working, and the result owns its own storage.

For der, the final length is known at the start: six marker and length bytes plus the sizes of r and s. Today the vector begins with four bytes and grows as back_inserter appends, so two 33-byte integers, which make 72 bytes, pass through several reallocations. Reserving 6 + r.size() + s.size() leaves one. I append the header with push_back rather than assigning a braced list, because the comment there warns that GCC 12 at -O3 raises a false -Warray-bounds for a range insert into this short vector. I see no reason to tempt it again.

der must also go on taking r and s as given. It exists partly to build malformed signatures, so an empty or padded value has to be written without complaint. The reserve only affects capacity, and the three length bytes are computed from the same sizes as before. The helper therefore gains no validation.

Because the helpers now do their work through offsets and views, a mistake would most likely be a shift by one at an unusual width. Random signatures seldom have very short integers, so a direct test is worthwhile. It should pin the exact INTEGER for zero, 7f, 80, the half order and the order itself. The value 80 must become 00 80, while 7f must stay one byte. Each INTEGER then goes through der and split next to a known s, which shows that both values return at 32 bytes.

The same test can pin the boundary that isLowS relies on. The order is odd, so subtracting kHalfOrder from it gives kHalfOrder plus one: the low bytes go from 20a0 to 20a1. The first value must count as low and the second as high. This holds with the present comparison too, and it guards the constant against a mistyped digit at its new location. None of the existing expectations needs to change, because every helper returns the same bytes for the same valid input.

@@ -26,25 +26,37 @@
 // the same r.
 const Bytes kOrder = Hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
 
+// n / 2 rounded down, the largest s that counts as low. Parsed once here, because isLowS runs for
+// every random signature.
+const Bytes kHalfOrder = Hex("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
+
 // Minimal big-endian form of a 32-byte value, with a 0x00 in front when the
 // top bit is set: how DER writes a positive INTEGER.
-Bytes derInt(Bytes v) {
+Bytes derInt(ByteView v) {
   // Stops one byte before the end, so zero keeps a single 00 and v[0] below exists. The input must
   // hold at least one byte.
   size_t i = 0;
   while (i + 1 < v.size() && v[i] == 0) ++i;
-  v.erase(v.begin(), v.begin() + i);
+  v = v.subspan(i);
   // DER integers are signed: 93 4b would read as negative, so it becomes 00 93 4b, while 24 42
-  // stays as it is.
-  if (v[0] & 0x80) v.insert(v.begin(), 0);
-  return v;
+  // stays as it is. The vector starts out zeroed, so the sign byte only needs its place.
+  size_t pad = (v[0] & 0x80) ? 1 : 0;
+  Bytes out(pad + v.size());
+  std::copy(v.begin(), v.end(), out.begin() + pad);
+  return out;
 }
 
 // 0x30 len 0x02 len(r) r 0x02 len(s) s, with r and s taken as given.
 Bytes der(const Bytes& r, const Bytes& s) {
   // Byte by byte: GCC 12 at -O3 takes a range insert into this short vector for an
   // out-of-bounds copy (a false -Warray-bounds).
-  Bytes out{0x30, static_cast<uint8_t>(4 + r.size() + s.size()), 0x02, static_cast<uint8_t>(r.size())};
+  // Room for the 6 marker and length bytes and both values is taken at once.
+  Bytes out;
+  out.reserve(6 + r.size() + s.size());
+  out.push_back(0x30);
+  out.push_back(static_cast<uint8_t>(4 + r.size() + s.size()));
+  out.push_back(0x02);
+  out.push_back(static_cast<uint8_t>(r.size()));
   std::copy(r.begin(), r.end(), std::back_inserter(out));
   out.push_back(0x02);
   out.push_back(static_cast<uint8_t>(s.size()));
@@ -59,18 +71,20 @@
   // signature.
   auto take = [&](size_t pos) {
     size_t len = d[pos + 1];
-    Bytes v(d.begin() + pos + 2, d.begin() + pos + 2 + len);
-    while (v.size() > 32) v.erase(v.begin());
-    // A 33-byte value has lost its leading sign byte by now, and a shorter one is filled with
-    // zeros on the left. The equal width lets sub and isLowS work byte by byte.
-    v.insert(v.begin(), 32 - v.size(), 0);
-    return std::pair{v, pos + 2 + len};
+    ByteView v = ByteView(d).subspan(pos + 2, len);
+    if (v.size() > 32) v = v.last(32);
+    // A 33-byte value has lost its leading sign byte by now, and a shorter one is copied to the
+    // right end, which leaves zeros on the left. The equal width lets sub and isLowS work byte by
+    // byte.
+    Bytes out(32);
+    std::copy(v.begin(), v.end(), out.end() - v.size());
+    return std::pair{std::move(out), pos + 2 + len};
   };
   // Bytes 0 and 1 are the sequence header, so r starts at 2 and s starts where r ends.
   auto [r, next] = take(2);
   auto [s, end] = take(next);
   EXPECT_EQ(end, d.size());
-  return {r, s};
+  return {std::move(r), std::move(s)};
 }
 
 // a - b for 32-byte big-endian values with a >= b.
@@ -91,8 +105,7 @@
 // Compares with n / 2 rounded down. Vector comparison is lexicographic, which equals numeric order
 // here because both sides are 32 big-endian bytes.
 bool isLowS(const Bytes& s) {
-  Bytes half = Hex("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
-  return s <= half;
+  return s <= kHalfOrder;
 }
 
 CryptoPtr driver() {
@@ -168,6 +181,38 @@
   EXPECT_EQ(minus->KeyString(), "0379BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798");
 }
 
+// Random signatures seldom hold very short integers, so the widths where derInt and split drop or
+// add bytes are checked here directly.
+TEST(Secp256k1, DerHelpersKeepValues) {
+  auto small = [](uint8_t b) {
+    Bytes v(32);
+    v[31] = b;
+    return v;
+  };
+  struct Case {
+    const char* name;
+    Bytes value;
+    Bytes integer;
+  };
+  const Case cases[] = {
+      {"zero", small(0), Hex("00")},
+      {"one byte", small(0x7f), Hex("7f")},
+      {"one byte with the top bit", small(0x80), Hex("0080")},
+      {"32 bytes", kHalfOrder, kHalfOrder},
+      {"32 bytes with the top bit", kOrder, Hex("00" + HexOf(kOrder))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexOf(derInt(c.value)), HexOf(c.integer));
+    auto [r, s] = split(der(c.integer, kHalfOrder));
+    EXPECT_EQ(HexOf(r), HexOf(c.value));
+    EXPECT_EQ(HexOf(s), HexOf(kHalfOrder));
+  }
+  // n is odd, so n - kHalfOrder is kHalfOrder + 1, the smallest s that counts as high.
+  EXPECT_TRUE(isLowS(kHalfOrder));
+  EXPECT_FALSE(isLowS(sub(kOrder, kHalfOrder)));
+}
+
 TEST(Secp256k1, RandomKeysAgreeWithOpenSsl) {
   // The fixed seed covers the message data. The key pairs come from OpenSslKeyPair, which does not
   // take this generator.
